The "Журнал изменений" window shows only the newest 5000 lines of the audit log as plain text. It does not say that older lines were left out, and it offers no way to search. An administrator asking who changed a set-point months ago has to leave the program.

Let the window narrow the log by user, including changes made with nobody logged in, and by words in any order and any case. The search must reach the whole log, and the window must state how much of it is in view. Unfiltered, the text stays as today. Typing should start in the search field, and Enter should no longer close the window.

ShowAuditLog reads the whole audit log through ReadAuditLines, then copies at most kAuditLinesShown of its last lines into a read-only QPlainTextEdit. Everything before the index `from` is skipped, because the loop starts there. The window does not mention this, so an operator looking at a long log can take the first visible line for the beginning of the record.

The second problem is that there is nothing to search with. The dialog holds the text and a Close button, and that is all. The audit log exists to answer who changed what and when, yet the only tool offered for that question is the scroll bar over up to 5000 lines.

The cause is the order of the two steps. The limit is applied to the raw file, so a search over the text widget alone would inherit the cut and miss older entries. The filter therefore has to run over all the lines first, and the limit then has to apply to what passes. The limit stays useful, because it keeps the widget from being filled with an unbounded text.

Simply raising or removing kAuditLinesShown would make old lines reachable, but it would make the window heavier each year and still leave the operator scrolling. ReadAuditLines also has a `since` parameter, which suggests a choice of period. I prefer words, because each line starts with its date as dd.mm.yyyy: typing "03.2024" already narrows the log to a month, and the same field finds a silo, a set-point or a value.

The user deserves a separate choice. A name typed as a word also matches lines where that name stands in the description, for example when the account itself was edited. The log format puts the user in the second tab-separated field, and tabs inside a field are escaped, so splitting at tabs finds the field reliably. I collect the distinct names from the log itself and not from the current user list, so that people whose accounts have since been deleted can still be chosen.

AuditSettings writes an empty name when there is no current user. Those lines are among the more interesting ones, so the list of users offers them as "(без пользователя)". The name is stored as item data and "every user" is recognised by its index. A user whose name happens to equal one of these captions is therefore not confused with it.

A line without any tab has no user field at all, which is different from an empty one. I keep the user as an optional: such a damaged line has none, appears under all users, and is never attributed to somebody. The word filter still finds it.

For the words, I take the field's text, simplify its whitespace and split it at blanks. A line passes when it contains every word, compared without regard to case. An empty field splits into one empty word, and every string contains the empty string, so the unfiltered case needs no special branch. Because the words contain no blanks, it does not matter that the shown text has three blanks where the file has a tab.

Take a log of 7200 lines where 40 mention "Калибровка", 30 of them among the first 2200. Today `from` is 2200, so those 30 cannot be seen in the window at all, and the other 10 have to be found by eye. With the filter "калибровка" all 40 are shown, and the count reads 40 shown, 40 matching, 7200 in total. With no filter `from` is still 2200 and the same 5000 lines appear, but the count now says 5000 of 7200 and adds that earlier ones are not shown.

As a second example, take the line "03.02.2024 10:15:00", an empty user, "Уставки/CheckT1" and "30 → 35", separated by tabs. Today it is shown with six blanks where the empty name stands, and nothing helps to find it. It will still be shown that way, but it passes for "checkt1 03.02", where both the order and the case differ from the line, and it is also listed under the entry for changes without a user.

The empty texts need care. "Журнал пуст" must keep meaning that the log has no lines. If a filter matches nothing in a log that does have lines, the same words would be false and alarming in an audit window, so that case gets its own text about the filter. The count under the text makes the difference clear as well.

Adding an input field brings a side effect of QDialog. A push button in a dialog is an auto-default button, so pressing Enter after typing a word would activate Close and the window would vanish. I switch autoDefault off for that button. The price is that Enter no longer closes the window from anywhere in it, while Escape and the button itself still do. I also give the filter the initial focus, since typing a word is the most likely first step.

The file is still read once, before the dialog is constructed, so a read error is thrown at the same point as now and no half-built window appears. The rows live in a local variable declared before the dialog, which lets the slots refer to them safely for the dialog's whole life. Keeping every line as a QString costs some memory on a long log, but each keystroke then needs only a pass over strings already converted. One function fills the text and the count for the opening and for both filters, and it moves the cursor to the end each time, so the newest matching line stays in view.

A GUI test should open the window over a log longer than 5000 lines and check that the unfiltered text is the last 5000. It should then type a word that occurs only in the first lines and expect exactly those. Further checks are worth having for two words in reverse order and different case, for the entry of changes without a user, for a filter with no match against an empty log, and for Enter in the filter leaving the window open. The text widget keeps its object name mmAudit, so code that looks it up and reads the opening text should find what it finds today.

@@ -1,12 +1,21 @@
 // TfmMain: the active alarms (loaded at start, fed by every poll, kept in
 // the program folder, acknowledged from the "Тревоги" panel), the board's
 // marks and the indicator that stays red for them, and the audit log of
-// the settings' changes.
+// the settings' changes with the window that searches it.
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "alarms/alarmfeed.h"
 #include "alarms/alarmsfile.h"
@@ -22,9 +31,51 @@
 
 namespace {
 
-// The audit window shows the newest lines; older ones are in the file
+// The audit window shows at most this many lines, the newest of those that
+// pass its filters; a narrower filter brings older ones into view
 // (silotherm-cli audit prints them all).
 constexpr size_t kAuditLinesShown = 5000;
+
+// A line of the audit log as the audit window keeps it.
+struct TAuditRow {
+    // The line's second field, empty for a change made with no current user;
+    // none for a line without tabs, which only "every user" lets through.
+    std::optional<QString> User;
+    // The whole line, each tab widened to three blanks.
+    QString Text;
+};
+
+TAuditRow AuditRowOf(const std::string& line) {
+    TAuditRow row;
+    row.Text = QString::fromStdString(line);
+    const QStringList fields = row.Text.split(QLatin1Char('\t'));
+    if (fields.size() > 1) row.User = fields.at(1);
+    row.Text.replace(QLatin1Char('\t'), QStringLiteral("   "));
+    return row;
+}
+
+// What the audit window is asked to show.
+struct TAuditFilter {
+    std::optional<QString> User;  // none: every user
+    QStringList Words;            // all of them, in any order and any case
+
+    bool Passes(const TAuditRow& row) const {
+        if (User && row.User != User) return false;
+        return std::all_of(Words.begin(), Words.end(), [&row](const QString& word) {
+            return row.Text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// How much of the log is in view, and whether the limit left older lines out.
+QString AuditCountText(size_t shown, size_t passed, size_t total) {
+    QString text = QStringLiteral("Показано записей: %1, подходит: %2, всего в журнале: %3")
+                       .arg(shown)
+                       .arg(passed)
+                       .arg(total);
+    if (shown < passed) text += QStringLiteral(". Более ранние не показаны: уточните фильтр");
+    return text;
+}
 
 }  // namespace
 
@@ -154,7 +205,8 @@
     if (!auditReady_ || destroyed_) return;
     TAuditSnapshot now = AuditSnapshot();
     const TUser* user = users_.Current();
-    // With no current user, the change is logged under an empty name.
+    // With no current user, the change is logged under an empty name; the audit window lists such
+    // changes under "(без пользователя)".
     const std::vector<TAuditEntry> lines =
         SettingsChanges(auditBaseline_, now, Now(), user ? user->Name() : std::string());
     // The baseline moves forward even when the append below fails, so each change is reported only
@@ -169,32 +221,75 @@
 }
 
 void TfmMain::ShowAuditLog() {
-    std::vector<std::string> lines = ReadAuditLines(AuditFilePath(options_.ProgramDir));
+    // The file is read once, before the window is made; the filters work on these rows. The names
+    // come from the log, so that users deleted since can still be chosen.
+    std::vector<TAuditRow> rows;
+    std::set<QString> names;
+    for (const std::string& line : ReadAuditLines(AuditFilePath(options_.ProgramDir))) {
+        rows.push_back(AuditRowOf(line));
+        if (rows.back().User) names.insert(*rows.back().User);
+    }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("TfmAudit"));
     dialog.setWindowTitle(QStringLiteral("Журнал изменений"));
+    // The first entry stands for every user; the others carry the name as the log has it.
+    auto* userBox = new QComboBox(&dialog);
+    userBox->setObjectName(QStringLiteral("cbAuditUser"));
+    userBox->addItem(QStringLiteral("Все пользователи"));
+    for (const QString& name : names) {
+        userBox->addItem(name.isEmpty() ? QStringLiteral("(без пользователя)") : name, name);
+    }
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edAuditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Слова через пробел: дата, силос, уставка..."));
+    filter->setClearButtonEnabled(true);
     auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("mmAudit"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString all;
-    // With 7200 lines in the file, `from` is 2200 and the window shows the last 5000; with 5000 or
-    // fewer, every line is shown.
-    const size_t from = lines.size() > kAuditLinesShown ? lines.size() - kAuditLinesShown : 0;
-    for (size_t i = from; i < lines.size(); ++i) {
-        QString line = QString::fromStdString(lines[i]);
-        line.replace(QLatin1Char('\t'), QStringLiteral("   "));
-        all += line;
-        all += QLatin1Char('\n');
-    }
-    text->setPlainText(all.isEmpty() ? QStringLiteral("Журнал пуст") : all);
-    // The cursor is moved to the end so that the newest line is in view when the window opens.
-    text->moveCursor(QTextCursor::End);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lbAuditCount"));
+    const auto fill = [&rows, userBox, filter, text, count] {
+        TAuditFilter wanted;
+        if (userBox->currentIndex() > 0) wanted.User = userBox->currentData().toString();
+        // An empty field splits into one empty word, which every line contains.
+        wanted.Words = filter->text().simplified().split(QLatin1Char(' '));
+        std::vector<const TAuditRow*> passed;
+        for (const TAuditRow& row : rows) {
+            if (wanted.Passes(row)) passed.push_back(&row);
+        }
+        // The limit applies to the lines that passed: with 7200 of them, `from` is 2200 and the
+        // last 5000 are shown; with 5000 or fewer, every one is shown.
+        const size_t from = passed.size() > kAuditLinesShown ? passed.size() - kAuditLinesShown : 0;
+        QString all;
+        for (size_t i = from; i < passed.size(); ++i) {
+            all += passed[i]->Text;
+            all += QLatin1Char('\n');
+        }
+        if (all.isEmpty()) {
+            all = rows.empty() ? QStringLiteral("Журнал пуст") : QStringLiteral("Нет записей, подходящих под фильтр");
+        }
+        text->setPlainText(all);
+        // The cursor is moved to the end so that the newest line is in view each time.
+        text->moveCursor(QTextCursor::End);
+        count->setText(AuditCountText(passed.size() - from, passed.size(), rows.size()));
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Otherwise Enter after a word in the filter would press the button and close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(userBox);
+    filters->addWidget(filter, 1);
+    layout->addLayout(filters);
     layout->addWidget(text, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    connect(userBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, fill);
+    connect(filter, &QLineEdit::textChanged, &dialog, fill);
+    fill();
+    filter->setFocus();
     dialog.resize(900, 500);
     dialog.exec();
 }
